The test-pattern clip tests write successful clips only at 25 frames a second and one second long, so a writer that ignored the rate or length it is given would still pass. The picture height goes unchecked. The refused-preset test also passes when the encoder was never found, because any error satisfies it. Please cover a clip with a different rate and length, check the height, and make the refused-preset test prove that the preset is the cause, with a known preset shown to work. A failed check should not leave the clip open.

The one test that inspects a finished clip asks for 640 by 360 at 25/1 and 1.0 second, then expects an average rate of 25.0 and 25 frames. Those are sound checks, but they hold for only one pair of rate and length. A writer that hard-coded 25 frames a second, or always produced one second, would give the same 25 frames and pass. The test therefore does not show that either argument reaches the output.

The second weakness is in OptionTheEncoderRefusesIsReported. It builds its format from formatNamed("libx264") and does not look at whether that lookup succeeded. formatNamed falls back to an empty Zo::Image::Format when nothing matches, and the first test guards against that with ASSERT_FALSE(format.code.isNone()). The refusal test has no such guard. An empty format is probably refused by writeTestPattern as well, so the test could report success without any encoder having seen the preset.

The third is about cleanup. ClipHasTheChosenEncoderRateAndBitRate holds its AVFormatContext in a local pointer and closes it on the last line of the body. The ASSERT macros return from the function when they fail, so if avformat_find_stream_info fails, or the stream count is not one, the context stays open while TearDown removes the path. It only happens on a failing run, but each further test that opens a clip would copy the same flaw.

For the rate and length I want one clip that differs from the existing one in both. At 30/1 and 2.0 seconds the expected count is 60 frames. A writer stuck at 25 frames a second would give 50, one stuck at one second would give 30, and one that ignored both would give 25. All three wrong answers differ from 60, so a single extra encode separates them, and the failing number itself says which argument was lost. I also check the average rate, which should be 30.0.

I keep whole-number rates on purpose. A fractional rate such as 30000/1001 is an interesting case, but it raises a question about how a length in seconds is rounded to frames, and I have no statement of what the writer promises there. With 30/1 and 2.0 the product is exact, so the expected count does not depend on a rounding rule. The format is still looked up through the 25/1 query inside the fixture; libx264 is not tied to one rate, so I expect it to be usable at 30/1 too.

For the refused preset, the clearest evidence is a pair of tests that differ in one value. Both start from libx264 at 2000000.0 bits per second, which the first test already shows to be a working setup. One sets preset to no-such-preset and expects an error, while the other sets it to ultrafast and expects none. If string options were mangled on the way to the encoder, so that any preset was refused, the second test would fail and reveal it.

The refusal test also gets the isNone guard, and it checks that the message is not "The file type does not take this format". That is the text the container check returns for the ZZZZ code, so ruling it out separates a refusal by the encoder from a refusal by the file type. I do not pin the encoder's own wording, because it may well vary between library versions. With an empty format, the present test most likely passes on whatever error comes back; afterwards it stops at the guard with a plain failure.

To close the clip reliably, I move the context into the fixture and close it in TearDown, before the path is removed. Google Test runs TearDown after a fatal assertion in the body, so a failed check no longer skips the close. avformat_close_input does nothing when the pointer it is given is null, so tests that open no clip need no condition around it. A small owning class would also work, but the fixture already owns the path and its removal, so the open file belongs beside them.

Opening becomes a fixture function that keeps the three existing assertions as they are: the open returns 0, finding the stream information returns at least 0, and there is exactly one stream. A fatal assertion inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read streams[0] from a context that may be null. I prefer this to a helper that returns a boolean, which would hide which step failed.

Two more helpers remove the repeated setup. One returns the libx264 format with a bit rate set, and the other builds the VideoCompressionInfo and calls writeTestPattern on the test's path. The second takes a whole ShotVideoMetadata instead of a bare frame rate, so each test still states its size and rate in the same notation as before. The check for a missing encoder stays in the tests, since an assertion that returns from the function cannot sit in a helper that returns a value.

The height check is a small gap beside the existing width check. The clip is asked for at 360 lines and only the width of 640 is compared today, so a wrong height would pass unnoticed. The stream parameters report the cropped picture size, so 360 is the right number to expect even though H.264 codes in blocks of 16 lines.

The existing expectations stay at the same strictness. The bit-rate window of half to one and a half times 2000000.0 is still measured on the one-second clip, because that calculation treats the file size in bits as bits per second. I do not repeat it for the two-second clip, where the size would first have to be divided by two. The ZZZZ test keeps its exact message and its check that no file is left, and only goes through the shared writing helper. The cost is two more short encodes per run.

@@ -32,6 +32,8 @@
     path = std::filesystem::temp_directory_path() / ("zowidgets-pattern-" + std::to_string(::getpid()) + ".mp4");
   }
   void TearDown() override {
+    // Closed here rather than in the tests, so that a failed assertion does not leave the clip open.
+    avformat_close_input(&file);
     std::filesystem::remove(path);
     resetSharedState();
   }
@@ -49,25 +51,45 @@
     return Zo::Image::Format();
   }
 
+  // The libx264 format with a target bit rate. Its code is empty if the encoder is not offered, which
+  // callers detect with isNone.
+  CompressionFormat libx264At(double bitsPerSecond) {
+    CompressionFormat format(formatNamed("libx264"));
+    format.options.set("b", bitsPerSecond);
+    return format;
+  }
+
+  // Writes the pattern to the test's path as mp4 and returns the writer's error, empty on success.
+  LightweightString<wchar_t> writeClip(CompressionFormat const& format, ShotVideoMetadata const& video,
+                                       double seconds) {
+    VideoCompressionInfo const info(video, format);
+    return writeTestPattern(path.wstring().c_str(), "mp4", info, seconds);
+  }
+
+  // Opens the written clip as file and checks that it holds a single stream. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as its assertions return only from here.
+  void openClip() {
+    ASSERT_EQ(avformat_open_input(&file, path.c_str(), nullptr, nullptr), 0);
+    ASSERT_GE(avformat_find_stream_info(file, nullptr), 0);
+    ASSERT_EQ(file->nb_streams, 1u);
+  }
+
   Zo::Ptr<iMediaSource> source;
   std::filesystem::path path;
+  AVFormatContext* file = nullptr;
 };
 
 TEST_F(TestPatternClipTest, ClipHasTheChosenEncoderRateAndBitRate) {
-  CompressionFormat format(formatNamed("libx264"));
+  CompressionFormat format = libx264At(2000000.0);
   ASSERT_FALSE(format.code.isNone());
-  format.options.set("b", 2000000.0);
-  VideoCompressionInfo const info(ShotVideoMetadata(640, 360, {25, 1, false}), format);
-  LightweightString<wchar_t> const error = writeTestPattern(path.wstring().c_str(), "mp4", info, 1.0);
+  LightweightString<wchar_t> const error = writeClip(format, ShotVideoMetadata(640, 360, {25, 1, false}), 1.0);
   ASSERT_TRUE(error.empty()) << error.toUTF8().c_str();
 
-  AVFormatContext* file = nullptr;
-  ASSERT_EQ(avformat_open_input(&file, path.c_str(), nullptr, nullptr), 0);
-  ASSERT_GE(avformat_find_stream_info(file, nullptr), 0);
-  ASSERT_EQ(file->nb_streams, 1u);
+  ASSERT_NO_FATAL_FAILURE(openClip());
   AVStream const& stream = *file->streams[0];
   EXPECT_EQ(stream.codecpar->codec_id, AV_CODEC_ID_H264);
   EXPECT_EQ(stream.codecpar->width, 640);
+  EXPECT_EQ(stream.codecpar->height, 360);
   EXPECT_EQ(av_q2d(stream.avg_frame_rate), 25.0);
   // One second at a 25/1 rate gives 25 frames.
   EXPECT_EQ(stream.nb_frames, 25);
@@ -78,25 +100,48 @@
   // 1,000,000 to 3,000,000 bits.
   EXPECT_GT(bitsPerSecond, 2000000.0 * 0.5);
   EXPECT_LT(bitsPerSecond, 2000000.0 * 1.5);
-  avformat_close_input(&file);
+}
+
+// Both the rate and the length differ from the clip above. Two seconds at 30/1 give 60 frames; a
+// fixed rate of 25 would give 50, and a fixed length of one second 30.
+TEST_F(TestPatternClipTest, ClipFollowsTheRateAndLengthAsked) {
+  CompressionFormat format = libx264At(2000000.0);
+  ASSERT_FALSE(format.code.isNone());
+  LightweightString<wchar_t> const error = writeClip(format, ShotVideoMetadata(640, 360, {30, 1, false}), 2.0);
+  ASSERT_TRUE(error.empty()) << error.toUTF8().c_str();
+
+  ASSERT_NO_FATAL_FAILURE(openClip());
+  EXPECT_EQ(av_q2d(file->streams[0]->avg_frame_rate), 30.0);
+  EXPECT_EQ(file->streams[0]->nb_frames, 60);
 }
 
 // An unknown preset is passed on to the encoder, and its refusal comes back as a non-empty error
 // string.
 TEST_F(TestPatternClipTest, OptionTheEncoderRefusesIsReported) {
-  CompressionFormat format(formatNamed("libx264"));
+  CompressionFormat format = libx264At(2000000.0);
+  ASSERT_FALSE(format.code.isNone());
   format.options.set("preset", L"no-such-preset");
-  VideoCompressionInfo const info(ShotVideoMetadata(640, 360, {25, 1, false}), format);
-  LightweightString<wchar_t> const error = writeTestPattern(path.wstring().c_str(), "mp4", info, 1.0);
+  LightweightString<wchar_t> const error = writeClip(format, ShotVideoMetadata(640, 360, {25, 1, false}), 1.0);
   EXPECT_FALSE(error.empty());
+  // The refusal is the encoder's, not the container's.
+  EXPECT_FALSE(error == L"The file type does not take this format");
+}
+
+// The counterpart of the refusal above: only the preset's name differs, and the clip is written.
+TEST_F(TestPatternClipTest, PresetTheEncoderKnowsIsAccepted) {
+  CompressionFormat format = libx264At(2000000.0);
+  ASSERT_FALSE(format.code.isNone());
+  format.options.set("preset", L"ultrafast");
+  LightweightString<wchar_t> const error = writeClip(format, ShotVideoMetadata(640, 360, {25, 1, false}), 1.0);
+  EXPECT_TRUE(error.empty()) << error.toUTF8().c_str();
 }
 
 // A four-character code that the mp4 container does not take is refused with a fixed message, and
 // no file is left behind.
 TEST_F(TestPatternClipTest, FormatTheContainerDoesNotTakeIsRefused) {
-  VideoCompressionInfo const info(ShotVideoMetadata(640, 360, {25, 1, false}),
-                                  CompressionFormat(Zo::Image::Format("ZZZZ")));
-  EXPECT_EQ(writeTestPattern(path.wstring().c_str(), "mp4", info, 1.0), L"The file type does not take this format");
+  LightweightString<wchar_t> const error =
+      writeClip(CompressionFormat(Zo::Image::Format("ZZZZ")), ShotVideoMetadata(640, 360, {25, 1, false}), 1.0);
+  EXPECT_EQ(error, L"The file type does not take this format");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
